The random input sequence leaves out two things the window system sends: the middle button, which shows an observation while it is held, and the right button's state at a move, through which a drag ends when its release is lost outside the window. Neither is mixed with resizes, ticks, keys and paints here, so a broken plot state rule or a bad pool access in such a mix would go unnoticed. Please cover both on the real star, on the empty first series and on the missing first file. The sequences that exist today must stay as they are.

The opening comment of this test lists what the random sequence sends: clicks, drags, keys, timer ticks, resizes, minimising, paints, the wheel and some view keys. The middle button is not in that list, and neither is the right button's state at a move. Run takes one input from Step per iteration, checks ExpectPlotStateInvariants after it, and counts how often the interesting states occur. An input that Step does not produce is therefore never checked here in combination with the others.

Both inputs belong to the interface the backends use. HandleRightButtonHeld is to be called before HandlePointerMove at every move, and it ends a drag whose release never reached the program. HandleMiddleButton follows the move and also reports the press and the release. These are good candidates for a random test, because their effect depends on what happened earlier: a readout held across a resize or a sweep tick, or a drag that ends without a ButtonRightUp.

The obvious way is to widen the range of kinds that Step draws from. I decide against that because every existing seed would then give a different sequence, and the checks on the existing counters would rest on sequences nobody has chosen. Instead I write a separate HeldButtonStep and give Run a second parameter, heldButtons, which is false by default. Run makes its extra draw from random only when heldButtons is true, since the && short-circuits. Run(4), for example, takes the same values from the generator as today and calls Step on all of its iterations.

With heldButtons true, one draw in six on average goes to HeldButtonStep, and the remaining iterations still call Step. HeldButtonStep draws a number from 0 to 9. A draw of 1 sets middleHeld, calls HandleMiddleButton(true, x, y) and returns "middle press" with the position, while a draw of 2 sends the release. A draw of 5 is a move with the right button reported as held, and a draw of 8 is a move with it reported as up. Today none of these four inputs can come out of Run under any seed.

The order of calls inside a move matters. I send HandleRightButtonHeld first, then HandlePointerMove, then HandleMiddleButton with the remembered middleHeld, which is the order a backend uses. The button states are not tied to the earlier right presses. A move can report the right button as held with no drag in progress, as when the pointer enters the window with the button already down, and that should be harmless.

A random test is worth little if it never reaches the states it is meant for, so I add two counters. stepsWithMiddleHeld counts the iterations after which the middle button is down. The press is drawn twice as often as the release, so this should be the case for most of a run, and requiring more than 100 over three seeds is modest. releasesLost counts the moves that report the right button as up while panIdle is still zero, taken before the handler runs. How often that happens depends on how much of a sequence is spent dragging, so I only require that it happens at all.

I do not assert that panIdle is set right after a lost release. The sequence can also contain a left press or a sweep in the middle of a drag, and the exact outcome there probably belongs in a test with a fixed sequence of events. What this test should pin down is that the plot state rules and the finite dataRange hold after every step, and both checks in Run apply to the new steps without any change.

The two stars without observations in the first series deserve the new inputs as well, because a readout there has nothing to find in that series. Each of those tests gets one more run, with seeds 9 and 10, placed before the check that platformRecord.timerStarts is empty, so that check covers the new inputs too. The real star gets a test of its own with seeds 6, 7 and 8, which keeps its counters apart from those of the existing test. The opening comment has to mention the new inputs, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A long random sequence of what a user and the window system send (clicks, drags, keys, Shift
 // and Caps Lock, timer ticks, resizes, minimising, paints, the wheel, the arrows, Home, Backspace
-// and J), on a real star and on stars whose
+// and J; in some sequences also the middle button and a right release lost outside the window), on
+// a real star and on stars whose
 // first series is empty, with the rules of the plot state checked after every step. Built with
 // AddressSanitizer this also shows that no step reads or writes outside the pool.
 #include <gtest/gtest.h>
@@ -112,12 +113,36 @@
         return "J";
     }
 
-    void Run(unsigned seed) {
+    // What the backends send of held buttons: the middle button's press and release, and a move as
+    // they hand it over, with the right button's state before it and the middle button's after it.
+    // A move with the right button up during a drag is a release lost outside the window.
+    std::string HeldButtonStep() {
+        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        const unsigned x = Pixel(CurrentView().clientWidth), y = Pixel(CurrentView().clientHeight);
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+        if (kind < 3) {
+            middleHeld = kind < 2;
+            HandleMiddleButton(middleHeld, x, y);
+            return (middleHeld ? "middle press" : "middle release") + at;
+        }
+        const bool rightHeld = kind < 7;
+        if (!rightHeld && !plotState.panIdle) ++releasesLost;
+        HandleRightButtonHeld(rightHeld);
+        HandlePointerMove(x, y);
+        HandleMiddleButton(middleHeld, x, y);
+        return (rightHeld ? "move, right held" : "move, right up") + at;
+    }
+
+    // With `heldButtons` about one step in six is a HeldButtonStep; without, nothing more is drawn
+    // from `random`, so that a seed's sequence is that of Step alone.
+    void Run(unsigned seed, bool heldButtons = false) {
         random.seed(seed);
         ExpectPlotStateInvariants("start");
         for (int i = 0; i < Steps && !HasFailure(); ++i) {
-            const std::string what = "step " + std::to_string(i) + ": " + Step();
+            const bool buttons = heldButtons && std::uniform_int_distribution<int>(0, 5)(random) == 0;
+            const std::string what = "step " + std::to_string(i) + ": " + (buttons ? HeldButtonStep() : Step());
             ExpectPlotStateInvariants(what.c_str());
+            if (middleHeld) ++stepsWithMiddleHeld;
             if (plotState.animationState != AnimOff) ++stepsAnimating;
             if (plotState.animationState == AnimEndPause) ++stepsPaused;
             if (plotState.cornerPending) ++stepsWithCorner;
@@ -132,6 +157,8 @@
     std::mt19937 random;
     int stepsAnimating = 0, stepsPaused = 0, stepsWithCorner = 0, stepsDragging = 0;
     int stepsWithViewsRemembered = 0, stepsBackWithAView = 0;
+    bool middleHeld = false;
+    int stepsWithMiddleHeld = 0, releasesLost = 0;
 };
 
 TEST_F(RandomSequenceTest, RealStarKeepsThePlotStateRules) {
@@ -153,6 +180,20 @@
     EXPECT_GT(stepsBackWithAView, 20);
 }
 
+TEST_F(RandomSequenceTest, HeldButtonsKeepThePlotStateRules) {
+    band = "Vis.";
+    CopyFixture("alfOri_2023.csv", 1);
+    CopyFixture("alfOri_cut.csv", 2);
+    OpenProgram();
+    ASSERT_GT(plotState.pointCount, 100);
+    for (unsigned seed : {6u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Run(seed, true);
+    }
+    EXPECT_GT(stepsWithMiddleHeld, 100);
+    EXPECT_GT(releasesLost, 0);
+}
+
 TEST_F(RandomSequenceTest, EmptyFirstSeriesKeepsThePlotStateRules) {
     band = "Vis.";
     WriteFile(1, {"JD,Magnitude,Uncertainty,HQuncertainty,Band"});
@@ -161,6 +202,7 @@
     ASSERT_EQ(plotState.pointCount, 0);
     ASSERT_EQ(plotState.seriesCount, 2);
     Run(4);
+    Run(9, true);
     EXPECT_TRUE(platformRecord.timerStarts.empty()) << "no sweep without observations";
 }
 
@@ -169,6 +211,7 @@
     OpenProgram();
     ASSERT_EQ(plotState.seriesCount, 0);
     Run(5);
+    Run(10, true);
     EXPECT_TRUE(platformRecord.timerStarts.empty()) << "no sweep without observations";
 }
 
